The save code describes the same things in several places that have to agree. Each progress member's key and its global sit in two arrays that are matched only by position, so a reorder in one array still compiles and pairs keys with the wrong globals. The map global, file global and section name of the progress and options files are also spelled out separately for saving and for loading. Please describe each progress member, and each of these two files, in one place that saving and loading share. File contents, member order, load results and console lines must stay as they are.

The progress members are described twice today. `kProgressKeys` holds the twelve names and `kProgressSlots` holds the twelve matching globals, and the only link between them is the position in the array. The `static_assert` below them compares the two sizes with `std::size`, so it catches a member that is added to one array and forgotten in the other. It says nothing about order, and order is what the pairing rests on.

The two arrays also have different readers. The "game" branch of `save_load_impl` walks only the keys, because the script it calls finds the global by name. `LoadProgress` walks both arrays by index to fill `now`, reading the number through `kProgressSlots[k]` and storing it under `kProgressKeys[k]`. A mismatch would therefore leave saving correct and disturb only the values passed to `Save_ProgressFault`, which makes it an easy mistake to miss.

Take `char_x` holding 120 and `char_y` holding 64. With the arrays as they stand, index 9 pairs "char_x" with `kVar_char_x`, so `now["char_x"]` is 120 and `now["char_y"]` is 64. If someone swaps those two entries in `kProgressSlots` alone, both arrays still have twelve elements and the assertion passes, but `now["char_x"]` becomes 64 and `now["char_y"]` becomes 120. `now` stands for what the file lacks, so a progress file without a position would then be judged against the wrong spot.

I put the key and the slot into one `ProgressMember` record and keep a single table, `kProgressMembers`, in the present order. For the same example values, `now` still receives 120 and 64. Swapping two rows now moves a key together with its global, so it can change the order of saving but not the pairing. The size assertion has nothing left to compare and goes away. One row per line is longer than the packed arrays, but it lets a reader check each pair at a glance.

The second repetition concerns the files themselves. `SaveSection` takes a map slot, a file slot and a section name as three loose arguments, and its two callers spell them out for "game" and for "options". The loading side then names the same map slot, file slot and section name again, together with the kind that `Readable` and `Reject` receive. Two of the `SaveSection` parameters are both `int32_t`, so passing them in the wrong order would compile as well.

A small `SavedSection` record holds those four facts, with one constant for the progress file and one for the options file. `SaveSection` takes the record, and `LoadProgress` and `load_options` read the file slot and the kind from it. The last step that both loaders share is to store the map in its global and run `save_load_impl` with "load". That step becomes `LoadSection`, placed beside `SaveSection`, so the two directions can be read together.

I considered one function for the whole load: read, check, reject, then apply. The two loaders differ in ways that matter, though. `LoadProgress` can append presents to `present_list` between the check and the load, while `load_options` clears the bindings after a rejection and then calls `Input_BindUnboundActions` whether or not the file was sound. It would also have to tell an absent file from a rejected one. A shared function would need a callback and a three-way result, which is more machinery than the repetition costs, so I share only the step that is identical.

For a sound options file whose decoded map has id 7, the present lines set `kVar_options_save_map` to 7 and call `save_load_impl` with "load", 7 and "options". `LoadSection(s, kOptionsSection, map)` does exactly those two things in the same order, with the slot and the name taken from the record. For an unsound file the kind passed to `Reject` is still `kOptionsFileKind`, so the wording of the console line does not change, and `ClearBindings` still follows.

The progress path keeps its order too. The map is stored in `kVar_game_save_map` only after the presents have been appended, and the "load" pass runs after that. This matters because the "game" branch also walks `present_list`, so the keys have to be in the list before the call. I therefore leave the call to `LoadSection` at the very end of `LoadProgress`, where those two statements are now.

I leave the comparison with "game" inside `save_load_impl` as a literal. That function is a script row that receives the section as an argument, and the literal is the name it accepts from whoever calls it, so it reads better there as plain text. The new records supply the names that the C++ helpers pass in. The script names, their arguments and the slots they use also stay the same, and `Save_RemoveProgress`, which the camera code calls, is not involved.

Two smaller consequences remain. With the assertion and the indexed loop gone, these lines no longer need `std::size`, so the `<iterator>` include can go; nothing else in this file uses it. Also, a builtin or script call records the C++ line it is made on for error reports. A failure during the "load" pass will therefore name the line in `LoadSection` as the calling line, for both files, while the frame still carries the name of the script that was entered.

A test should save the game with sound numbers in all twelve globals, load the file back, and check each global by name, with different values for `char_x` and `char_y`. A second case should load a progress file that lacks one of the two positions, because that is the path where `now` decides the verdict. For the options file, one sound file and one damaged file are enough: the first must restore the scale and the volume, and the second must be reported as an "options file" and leave every action with its default bindings. Comparing the saved text before and after the change covers the member order.

@@ -9,7 +9,6 @@
 // back: the presents file, replaced just before it, only gives their order.
 #include <cerrno>
 #include <cstring>
-#include <iterator>
 #include <set>
 #include <string>
 #include <unordered_set>
@@ -36,15 +35,39 @@
 const char* const kSaveFileKind = "save file";
 const char* const kOptionsFileKind = "options file";
 
+// A progress member: its key in the file, which is also the name of its
+// global, and that global's slot.
+struct ProgressMember {
+    const char* key;
+    int32_t slot;
+};
 // The progress members, in the order they are saved.
-const char* const kProgressKeys[] = {"char_max_hp",     "megapresent", "megaslimey", "megawigglis",
-                                     "megaflowerfluff", "finalboss",   "fast",       "hi",
-                                     "can_duck",        "char_x",      "char_y",     "char_room"};
-// Their globals, in the same order.
-const int32_t kProgressSlots[] = {kVar_char_max_hp,     kVar_megapresent, kVar_megaslimey, kVar_megawigglis,
-                                  kVar_megaflowerfluff, kVar_finalboss,   kVar_fast,       kVar_hi,
-                                  kVar_can_duck,        kVar_char_x,      kVar_char_y,     kVar_char_room};
-static_assert(std::size(kProgressKeys) == std::size(kProgressSlots));
+const ProgressMember kProgressMembers[] = {
+    {"char_max_hp", kVar_char_max_hp},
+    {"megapresent", kVar_megapresent},
+    {"megaslimey", kVar_megaslimey},
+    {"megawigglis", kVar_megawigglis},
+    {"megaflowerfluff", kVar_megaflowerfluff},
+    {"finalboss", kVar_finalboss},
+    {"fast", kVar_fast},
+    {"hi", kVar_hi},
+    {"can_duck", kVar_can_duck},
+    {"char_x", kVar_char_x},
+    {"char_y", kVar_char_y},
+    {"char_room", kVar_char_room},
+};
+
+// A section of save_load_impl with a file of its own: the globals that hold
+// its map and its file's name, and how the lines about the file call it.
+struct SavedSection {
+    const char* name;
+    int32_t map_slot;
+    int32_t file_slot;
+    const char* kind;
+};
+const SavedSection kGameSection = {"game", kVar_game_save_map, kVar_game_save_file, kSaveFileKind};
+const SavedSection kOptionsSection = {"options", kVar_options_save_map, kVar_options_save_file,
+                                      kOptionsFileKind};
 
 // The JSON file's one line as json_decode makes it (a map id), with what
 // the checks need to know of the text besides.
@@ -193,8 +216,8 @@
         s.var(kVar_key_script) = kScript_load_keys;
     }
     if (section == "game") {
-        for (const char* key : kProgressKeys)
-            s.script_index(s.var(kVar_global_script), key, map);
+        for (const ProgressMember& member : kProgressMembers)
+            s.script_index(s.var(kVar_global_script), member.key, map);
         Value presents = s.global(kVar_present_list);
         for (Value i = 0; i < s.call(kBuiltin_ds_list_size, presents); i += 1)
             s.script_index(s.var(kVar_global_script), s.call(kBuiltin_ds_list_find_value, presents, i), map);
@@ -209,16 +232,23 @@
 namespace {
 
 // The section's globals into its map, and the map into its file.
-void SaveSection(zal::Script& s, int32_t map_slot, int32_t file_slot, const char* section) {
-    Value map = s.global(map_slot);
-    s.script(zal_Script_save_load_impl, "save", map, section);
-    WriteLine(s, s.global(file_slot), s.call(kBuiltin_json_encode, map));
+void SaveSection(zal::Script& s, const SavedSection& section) {
+    Value map = s.global(section.map_slot);
+    s.script(zal_Script_save_load_impl, "save", map, section.name);
+    WriteLine(s, s.global(section.file_slot), s.call(kBuiltin_json_encode, map));
+}
+
+// A map read from the section's file and found sound: kept as the section's
+// map, and its members into the section's globals.
+void LoadSection(zal::Script& s, const SavedSection& section, const Value& map) {
+    s.global(section.map_slot) = map;
+    s.script(zal_Script_save_load_impl, "load", map, section.name);
 }
 
 } // namespace
 
 ZAL_SCRIPT(zal_Script_save_globals) {
-    SaveSection(s, kVar_game_save_map, kVar_game_save_file, "game");
+    SaveSection(s, kGameSection);
 }
 
 namespace {
@@ -234,17 +264,17 @@
 // those lines the progress file holds, then its other present keys; without
 // a sound progress file none is. One pass over each.
 void LoadProgress(zal::Script& s, const SaveRules& rules, const PresenceLines* lines) {
-    Value file = s.global(kVar_game_save_file);
-    if (!Readable(s, file.text(), kSaveFileKind)) return;
+    Value file = s.global(kGameSection.file_slot);
+    if (!Readable(s, file.text(), kGameSection.kind)) return;
     const JsonLine line = ReadJsonLine(s, file);
     Value map = line.map;
     ProgressNow now;
-    for (size_t k = 0; k < std::size(kProgressKeys); ++k) {
-        Value v = s.global(kProgressSlots[k]);
-        if (v.is_number()) now[kProgressKeys[k]] = v.real();
+    for (const ProgressMember& member : kProgressMembers) {
+        Value v = s.global(member.slot);
+        if (v.is_number()) now[member.key] = v.real();
     }
     const std::string fault = Save_ProgressFault(rules, line.json, now);
-    if (!fault.empty()) return Reject(s, file, kSaveFileKind, map, fault);
+    if (!fault.empty()) return Reject(s, file, kGameSection.kind, map, fault);
     if (lines != nullptr) {
         Value presents = s.global(kVar_present_list);
         for (const std::string& key : lines->keys) {
@@ -255,8 +285,7 @@
             if (lines->known.count(key) == 0) s.call(kBuiltin_ds_list_add, presents, Value(key));
         }
     }
-    s.global(kVar_game_save_map) = map;
-    s.script(zal_Script_save_load_impl, "load", map, "game");
+    LoadSection(s, kGameSection, map);
 }
 
 } // namespace
@@ -266,21 +295,20 @@
 }
 
 ZAL_SCRIPT(zal_Script_save_options) {
-    SaveSection(s, kVar_options_save_map, kVar_options_save_file, "options");
+    SaveSection(s, kOptionsSection);
 }
 
 ZAL_SCRIPT(zal_Script_load_options) {
     OwnsSaveFolder(); // the lock taken, or the other copy said, as the game starts
-    Value file = s.global(kVar_options_save_file);
-    if (Readable(s, file.text(), kOptionsFileKind)) {
+    Value file = s.global(kOptionsSection.file_slot);
+    if (Readable(s, file.text(), kOptionsSection.kind)) {
         const JsonLine line = ReadJsonLine(s, file);
         Value map = line.map;
         const std::string fault = Save_OptionsFault(line.json);
         if (fault.empty()) {
-            s.global(kVar_options_save_map) = map;
-            s.script(zal_Script_save_load_impl, "load", map, "options");
+            LoadSection(s, kOptionsSection, map);
         } else {
-            Reject(s, file, kOptionsFileKind, map, fault);
+            Reject(s, file, kOptionsSection.kind, map, fault);
             ClearBindings(s);
         }
         // The input controller made no bindings because the file was there:
